flash_rate judges each palette against WCAG's limit of three flashes a second by its average over the whole run. WCAG sets that limit for any one-second period, so a palette that flashes in bursts between calm stretches can average under three and still break it, and nothing printed shows this. For each sampling rate, also report the most flashes that fall within a single second of each palette's run. Summarise those counts over the palettes as the averages are, and say which seed is worst and when its worst second begins. Keep the present output lines as they are.

For each seed and each sampling rate, the tool stores one number, `flashesIn(samples[r]) / seconds`. That is the flash count of the whole run divided by its length. The printed line then summarises these averages and ends with how many palettes are "above 3 a second". The header comment presents that last figure as the comparison with WCAG's limit of 3 a second.

The cause of the gap is the division by `seconds`. WCAG's limit is for any one-second period, while an average over the run lets a calm stretch cancel a busy one. An average above 3 does point to a busy palette, but an average of 3 or less does not show that every second stays within the limit. The error therefore goes in the unsafe direction for a tool that is meant to judge flashing.

How much this matters depends on the frame rate. `rotatePalette` moves entries 1 to 255 one place each frame, so the luminance cycle is 255 frames long. With `--frame-rate 900` a cycle takes about 0.28 seconds, so any second holds more than three whole cycles and the average is close to the worst case. With `--frame-rate 60` a cycle takes 4.25 seconds, and all of its flashes can crowd into one part of it. That is where the average misleads most.

As an example, take a run of 10 seconds sampled at 60 Hz, which gives 600 samples. The luminance is 0 throughout, except that from sample 240 it alternates for one second, with six samples at 0.5 and then six at 0, five times over. `flashesIn` finds ten opposing changes, which make 5 flashes. The present code stores 5 / 10 = 0.5, so this palette looks harmless and is not among those above 3. Yet one second of it holds 5 flashes.

I want to count within a one-second window that slides along the samples and keep the largest count. On the example, the first window that reaches 5 flashes starts at sample 235, because its 60 samples then just include the last fall to 0 at sample 294. The palette is recorded with 5 flashes from 3.92 seconds, and it is counted as above 3. The average of 0.5 is still printed next to it.

A simpler way would be to cut the run into consecutive whole seconds and take the largest count. I reject it because a burst that straddles a boundary is split between two seconds and undercounted, which is the same kind of error on a smaller scale. I also do not want a second flash counter that remembers the time of each change. The definition of a flash belongs in `flashesIn`, and calling it on each window keeps both figures under the same rule. A window that opens partway up a rise counts only the part of the rise inside it, which is right for a period considered alone.

The price of that choice is repeated work. At 900 samples a second, a 10-second run has about 8100 possible starting points, and each window covers 900 samples, so every palette would need over seven million steps for that one rate. I therefore space the starts so that there are at least a hundred a second. Up to 100 Hz, and in fact below 200 Hz, the step is one sample and the search is exhaustive. At 900 a second it is 9 samples, or a hundredth of a second. A count that exists only between two such starts can be missed, so the comment has to state the spacing and not claim more.

The window length needs care when a refresh rate is higher than the frame rate. The sampling loop probably takes at most one sample per frame, because it checks each rate once per frame, and that has to be confirmed. If so, `--refresh 1200` with `--frame-rate 900` gives 900 samples a second, and a window of 1200 samples would last a third of a second too long and overstate the count. Using the smaller of the two rates as `samplesPerSecond` keeps the window at one second.

Short runs are the other edge. With `--seconds 0.5` there is no full second to slide, so the window shrinks to the samples there are and the whole run becomes the single period. Its count is then a lower bound for a full second, which is reasonable. An empty series gives one empty window, for which `flashesIn` returns 0. The length is also held to at least one sample before it is limited by the run, so a very low rate cannot produce an empty window while samples exist.

For the report I can reuse `summarise`, since it takes a vector of doubles and the counts convert directly. It probably counts values strictly greater than 3, which is the comparison WCAG wants for whole flashes too. The percentiles are elements of the sorted vector, so the counts print without decimals. Each record also keeps its seed and the start of its busiest second, because a worst case is only useful if somebody can generate that palette again and look at the moment. When several palettes share the maximum, `std::max_element` returns the first, which is the lowest seed because the seeds run upwards.

The existing line for each rate should keep its wording and its numbers, in case somebody compares runs or reads the output with a script. The new figures go on an indented line of their own below it. A reader that expects exactly one line per rate would notice the extra one, but mixing two meanings of "above 3" in one line would be worse. The header comment has to change as well, because it describes the average as the test against WCAG's limit.

A test should pin down the burst example: 5 flashes, a start near 3.92 seconds, and an average that stays at 0.5. It should also place a burst across a whole-second boundary, use a steady series that gives 0, try a run shorter than one second, and sample at a refresh above the frame rate. For any run of at least a second, the two printed lines should be compared too, since a busiest second far below the average would mean that the window length is wrong.

@@ -9,8 +9,11 @@
 //
 //   flash_rate [--palettes N] [--seconds S] [--frame-rate F] [--refresh R]...
 //
-// Prints, for each sampling rate, the flashes per second over the palettes: median, 10th
-// and 90th percentiles, least, most, and how many palettes pass WCAG's limit of 3 a second.
+// Prints two lines for each sampling rate. The first has the flashes per second, averaged
+// over each palette's run: median, 10th and 90th percentiles, least and most over the
+// palettes, and how many palettes average above 3. The second has the same figures for the
+// most flashes within any one second of each run, which is what WCAG limits to 3, with the
+// seed of the worst palette and the time its busiest second begins.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +41,40 @@
     return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
 }
 
+// The one second of a palette's run that holds the most flashes.
+struct BusiestSecond {
+    int flashes;
+    double start;  // seconds into the run
+    int seed;
+};
+
+// WCAG's limit is for any one-second period, so the second slides along the samples. It
+// starts at every sample where they are few, and otherwise at least kStartsPerSecond times
+// a second, which keeps the work in bounds. Of equal seconds the earliest is kept. A run
+// shorter than a second is one period as it stands.
+BusiestSecond busiestSecond(const std::vector<double>& samples, double samplesPerSecond, int seed) {
+    constexpr double kStartsPerSecond = 100;
+    const auto wholeSecond = static_cast<std::size_t>(std::max(1L, std::lround(samplesPerSecond)));
+    const std::size_t length = std::min(samples.size(), wholeSecond);
+    const auto step = static_cast<std::size_t>(std::max(1.0, samplesPerSecond / kStartsPerSecond));
+    BusiestSecond busiest{0, 0, seed};
+    std::vector<double> window;
+    for (std::size_t first = 0; first + length <= samples.size(); first += step) {
+        const double* begin = samples.data() + first;
+        window.assign(begin, begin + length);
+        const int flashes = flashesIn(window);
+        if (flashes > busiest.flashes) {
+            busiest.flashes = flashes;
+            busiest.start = first / samplesPerSecond;
+        }
+    }
+    return busiest;
+}
+
+// Over the palettes, of either their average rates or the counts of their busiest seconds.
 struct Figures {
     double median, tenth, ninetieth, least, most;
-    int aboveLimit;
+    int aboveLimit;  // palettes with more than 3
 };
 
 Figures summarise(std::vector<double> rates) {
@@ -48,6 +82,22 @@
     const auto above = std::count_if(rates.begin(), rates.end(), [](double rate) { return rate > 3; });
     const auto at = [&](double fraction) { return rates[static_cast<std::size_t>(fraction * (rates.size() - 1))]; };
     return Figures{at(0.5), at(0.1), at(0.9), rates.front(), rates.back(), static_cast<int>(above)};
+}
+
+void printBusiestSeconds(const std::vector<BusiestSecond>& busiest) {
+    std::vector<double> counts;
+    for (const BusiestSecond& second : busiest) {
+        counts.push_back(second.flashes);
+    }
+    const Figures figures = summarise(counts);
+    // The first of the worst, so the lowest seed among equals.
+    const auto worst = std::max_element(
+        busiest.begin(), busiest.end(),
+        [](const BusiestSecond& a, const BusiestSecond& b) { return a.flashes < b.flashes; });
+    std::printf("  busiest second: flashes median %.0f, 10th to 90th percentile %.0f to %.0f, least %.0f, "
+                "most %.0f (seed %d, from %.2f s); above 3: %d of %d\n",
+                figures.median, figures.tenth, figures.ninetieth, figures.least, figures.most, worst->seed,
+                worst->start, figures.aboveLimit, static_cast<int>(busiest.size()));
 }
 
 } // namespace
@@ -87,6 +137,7 @@
 
     const long frames = std::lround(seconds * frameRate);
     std::vector<std::vector<double>> perRate(rates.size());
+    std::vector<std::vector<BusiestSecond>> busiestPerRate(rates.size());
     for (int seed = 1; seed <= palettes; ++seed) {
         PaletteTable table{};
         ScratchTable scratch{};
@@ -108,6 +159,9 @@
         }
         for (std::size_t r = 0; r < rates.size(); ++r) {
             perRate[r].push_back(flashesIn(samples[r]) / seconds);
+            // A refresh faster than the frames still takes only one sample a frame.
+            const double samplesPerSecond = std::min(rates[r], frameRate);
+            busiestPerRate[r].push_back(busiestSecond(samples[r], samplesPerSecond, seed));
         }
     }
     std::printf("palettes %d seconds %.0f frame_rate %.0f\n", palettes, seconds, frameRate);
@@ -117,5 +171,6 @@
                     "most %.1f; above 3 a second: %d of %d\n",
                     r == 0 ? "every frame" : "refresh", rates[r], figures.median, figures.tenth, figures.ninetieth,
                     figures.least, figures.most, figures.aboveLimit, palettes);
+        printBusiestSeconds(busiestPerRate[r]);
     }
 }
